The knob mapping test sets up each effect at 48 kHz, sets the knob and reads back the value, so the sample rate never changes after a knob is set. Some effects hold a knob's value in samples or as a filter coefficient. If one of those went stale at a new rate, this test would still pass while the page showed the wrong depth, pre-delay or tone.

Please also check, for the same knobs at 0, the centre and 1, that the applied value still matches the page after the rate goes to 96 kHz and back. A failure should name the rate.

The current test makes a fresh effect for each value, calls `Prepare(kRate)`, then `SetParam`, and compares the result of `c.applied` with the table. `Prepare` always comes first and always gets 48000, so the test only covers a knob set at the rate that stays in force. The other order, a knob set first and the rate changed afterwards, is what happens when a host switches rate with a patch loaded, and nothing here checks it.

That order matters for the values that depend on the rate. From the effects' headers I know that `DigitalChorus` keeps its last Depth value so that a new rate keeps the depth in time rather than in samples, and that `Reverb` keeps its pre-delay in milliseconds and its Tone knob for the same reason. These are promises about what `Prepare` does after `SetParam`. If one were broken, the existing comparison would not notice.

The case table cannot express the check yet, because three of its conversions assume `kRate`: the chorus depth, the reverb pre-delay and the reverb tone. At full depth and 48 kHz, `DepthSamples()` has to be 720, and 720 / (0.015 * 48000) * 100 gives 100. At 96 kHz the correct depth is 1440 samples, but dividing by the fixed 48 kHz would give 200 and fail a correct effect. If I divide by `e.SampleRate()`, 1440 gives 100 again, and a stale 720 gives 50 and fails, which is the result I want. Both classes declare `SampleRate()`, so the conversion can use the rate the effect itself holds. At 48 kHz the three results stay what they are today.

I considered passing the rate into `Applied` as a second argument. That would change `Get`, `With` and every lambda in the table for the sake of three entries, while the rest ignore the rate. Reading it from the effect keeps the signature as it is. The weakness is that an effect which ignored the new rate altogether would report the old rate and the old sample count, and the two would agree. A check against the requested rate would catch that, but `EffectBase` has no rate getter and `Distortion` does not declare one, so I leave that question to tests of `Prepare` itself.

The comparison, including the lookup of a choice's label and the tolerance, is now needed in two tests. I move it into one helper, `ExpectApplied`, which takes the case, the knob, the value, the effect and the rate. The arithmetic and the 1e-9 tolerance carry over unchanged, so the existing test checks exactly what it checks now. The failure message gains the rate, because without it a failure in the new test would not say which `Prepare` broke the value.

The new test sets the knob once at `kRate`, then prepares the same instance at 96000 and again at 48000, comparing after each. Going back matters because an effect that rescaled its sample count wrongly, or derived it from the previous rate, could look right after one step and drift on the second. I run it over all the cases rather than the three rate-dependent ones. A gain, a number of voices or a mode should survive `Prepare` too, since its contract is to recompute what depends on the rate and clear the state, not to reset the settings.

I choose 96 kHz rather than 44.1 kHz on purpose. It is exactly twice the present rate, so any time that is a whole number of samples at 48 kHz is still whole at 96 kHz, and the strict tolerance cannot trip over rounding to samples. It is also high enough that the tone's 16 kHz upper end stays well below half the rate. The pre-delay and depth lines are probably long enough at that rate, judging by their declared sizes.

The test should pin down that the value on the page survives both changes of rate at 0, 0.5 and 1. I do not add values in between, because the file's opening comment allows a centred range to be rounded in the effect's own way away from those points. That comment does need a sentence about the rate, since it describes what the tests guarantee.

@@ -3,7 +3,8 @@
 // code of its own (a choice's meaning, a time in samples, a gain, a centred
 // range rounded its own way), the value it applies, in the knob's units,
 // must still be what the page shows at 0, the centre and 1: the range's
-// ends and centre, or the choice.
+// ends and centre, or the choice. A change of the sample rate after the
+// knob is set must leave it so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr double kOtherRate = 96000.0;  // twice kRate: whole samples stay whole
 
 // A new instance of the type's effect class, as a slot holds one.
 template <size_t... I>
@@ -65,7 +67,7 @@
       {T::StudioChorus, 0, With<StudioChorus>([](const StudioChorus& e) { return e.Mode() + 1.0; }), true},
       // A share of its travel, which reaches 15 ms.
       {T::DigitalChorus, 1,
-       With<DigitalChorus>([](const DigitalChorus& e) { return e.DepthSamples() / (0.015 * kRate) * 100; })},
+       With<DigitalChorus>([](const DigitalChorus& e) { return e.DepthSamples() / (0.015 * e.SampleRate()) * 100; })},
       {T::DigitalChorus, 5, Get(&DigitalChorus::Voices), true},
       {T::Phaser, 3, Get(&Phaser::Sections, 2), true},  // stages, two per section
       {T::EQ, 0, Get(&EQ3Band::LowGainDb)},
@@ -73,13 +75,13 @@
       {T::EQ, 4, Get(&EQ3Band::HighGainDb)},
       {T::Distortion, 1, With<Distortion>([](const Distortion& e) { return Db(e.Drive()); })},
       {T::Distortion, 2, With<Distortion>([](const Distortion& e) { return Db(e.Output()); })},
-      {T::Reverb, 1, With<Reverb>([](const Reverb& e) { return e.PreDelaySamples() / kRate * 1000; })},
+      {T::Reverb, 1, With<Reverb>([](const Reverb& e) { return e.PreDelaySamples() / e.SampleRate() * 1000; })},
       {T::Reverb, 2, With<Reverb>([](const Reverb& e) { return e.Hall().Decay(); })},
       {T::Reverb, 4, With<Reverb>([](const Reverb& e) { return e.Hall().Diffusion() * 100; })},
       // A share of its travel: the cutoff goes from 1 to 16 kHz on a log scale.
       {T::Reverb, 5,
        With<Reverb>([](const Reverb& e) {
-         const double hz = -std::log(1.0 - e.ToneCoef()) * kRate / (2 * std::numbers::pi);
+         const double hz = -std::log(1.0 - e.ToneCoef()) * e.SampleRate() / (2 * std::numbers::pi);
          return std::log(hz / 1000.0) / std::log(16.0) * 100;
        })},
       // A share of its travel: the wet gain is sin(v pi / 2).
@@ -90,6 +92,16 @@
   };
 }
 
+// The effect, its knob set to v and prepared at `rate`, applies what the
+// page shows at v.
+void ExpectApplied(const Case& c, const FxKnob& knob, double v, const EffectBase& effect, double rate) {
+  double want = FxKnobValue(knob, v);
+  if (c.byLabel) want = std::strtod(knob.choices[static_cast<size_t>(want)], nullptr);
+  const double got = c.applied(effect);
+  EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want)))
+      << FxKnobLayout[static_cast<int>(c.type)].key << " " << knob.key << " at " << v << ", " << rate << " Hz";
+}
+
 TEST(FxKnobMapping, KnobsAnEffectTurnsFurtherApplyWhatTheTableShowsAtItsEndsAndCentre) {
   for (const Case& c : Cases()) {
     const FxKnob* knob = FindFxKnob(static_cast<int>(c.type), c.param);
@@ -98,11 +110,24 @@
       auto effect = Make(c.type);
       effect->Prepare(kRate);
       effect->SetParam(c.param, v);
-      double want = FxKnobValue(*knob, v);
-      if (c.byLabel) want = std::strtod(knob->choices[static_cast<size_t>(want)], nullptr);
-      const double got = c.applied(*effect);
-      EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want)))
-          << FxKnobLayout[static_cast<int>(c.type)].key << " " << knob->key << " at " << v;
+      ExpectApplied(c, *knob, v, *effect, kRate);
+    }
+  }
+}
+
+// The knob is set once; the host then changes the rate and changes it back.
+TEST(FxKnobMapping, KnobsAnEffectTurnsFurtherKeepWhatTheyApplyWhenTheSampleRateChanges) {
+  for (const Case& c : Cases()) {
+    const FxKnob* knob = FindFxKnob(static_cast<int>(c.type), c.param);
+    ASSERT_NE(knob, nullptr) << "type " << static_cast<int>(c.type) << " P" << c.param << " has no knob";
+    for (const double v : {0.0, 0.5, 1.0}) {
+      auto effect = Make(c.type);
+      effect->Prepare(kRate);
+      effect->SetParam(c.param, v);
+      for (const double rate : {kOtherRate, kRate}) {
+        effect->Prepare(rate);
+        ExpectApplied(c, *knob, v, *effect, rate);
+      }
     }
   }
 }
